Building the zsh completion script does far more string work than its output needs. Each character of a command name, option name or help text becomes a temporary string of its own, and each finished entry is then copied several times before it reaches the text for its command. This cost grows with every command, option and sentence of help in the tree. Please make building these per-command entries cheaper, so that the text goes into its destination with few intermediate copies. The generated script must stay byte for byte the same, including the quoting of apostrophes.

The inner loop of this generator is `quoted`, which runs over every character of every name and help text that ends up in the script. For each character, the conditional expression builds a `std::string`: either the four-character escape for an apostrophe or a string of length one. That string is appended to `out` and destroyed. A one-character string usually needs no heap allocation, but constructing and destroying an object per character is still much more work than appending a `char`.

The copies around that loop probably cost more. `quoted` ends with `return out + "'"`, and because `out` is an lvalue there, the whole text is copied into a new string just to add the closing quote. `described` first joins the name, a colon and the description into a temporary, passes it to `quoted`, and then puts a space in front of the result, which moves the characters once more. The caller finally appends that result to `commands` or `options`. `nodeCase` repeats the pattern one level up: it assembles a complete string for the command, returns it, and `zshCompletion` copies it into `cases`.

All of these intermediates exist because the helpers return strings that the caller only ever appends to something else. I therefore let each helper take the destination as a `std::string&` and append to it. `appendQuoted` and `appendDescribed` take the place of `quoted` and `described`, and `appendNodeCase` takes the place of `nodeCase`. I considered only fixing the per-character temporary and calling `reserve` in `quoted`, but that would leave the joined temporary, the copy for the closing quote and the copy for the leading space in place.

An element for `_describe` is one quoted word made of two pieces, so `appendDescribed` cannot simply call `appendQuoted` twice: that would give two adjacent quoted words and change the script's text. I put the escaping loop in its own helper, `appendEscaped`, which writes no surrounding quotes. `appendQuoted` wraps it once, and `appendDescribed` calls it for the name and for the description, with a plain colon in between. Escaping works on one character at a time and the colon never needs it, so escaping the two pieces separately gives the same text as escaping the joined string.

Take the name `-h` with the description `Show help`. Today the joined text `-h:Show help` has 12 characters, so the loop creates 12 temporary strings, and the result ` '-h:Show help'` is assembled through several further strings before it reaches the list. With the new helpers the same 15 characters, including the leading space, are appended straight to the list, and no temporary string is created. For the name `to` with the description `Don't`, both versions give ` 'to:Don'\''t'`, because the apostrophe still becomes `'\''`.

Empty text needs a look as well, since the root command has an empty path. `appendQuoted` writes an opening and a closing quote around nothing, so the root's pattern stays `''`, and a command without positionals still gets `positionals=''`. The destination never aliases the text being appended: the sources are fields of the command tree, option entries or a fresh placeholder string, while the destinations are the local lists or `cases`.

I keep the four local strings `names`, `commands`, `options` and `valued`. One pass over the children fills two lists that end up in different positions of the output, and the options loop does the same. Writing directly into `out` would mean running each loop twice to save one bulk copy per list, which is a poor trade for readability. Those bulk appends are cheap next to the per-character work.

`zshCompletion` keeps its signature and its result, so the documentation generator, which writes that result to a file, needs no change. A test should compare the complete output for a small tree with exact expected text. That tree should have an apostrophe in a command's abstract and in an option's help, an option that takes a value, a command with a positional and one without, and the root with its empty path. Such a test pins the spacing and quoting, which are what a rewrite like this could break.

@@ -5,41 +5,57 @@
 
 namespace {
 
-// A word inside single quotes, as zsh reads it back.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
+// Appends text as it stands between single quotes in zsh.
+void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
     }
-    return out + "'";
 }
 
-// " 'name:description'", one element of a _describe array.
-std::string described(const std::string& name, const std::string& description) {
-    std::string element = " ";
-    return element + quoted(name + ":" + description);
+// Appends a word inside single quotes, as zsh reads it back.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '\'';
+    appendEscaped(out, text);
+    out += '\'';
 }
 
-std::string nodeCase(const CommandNode& node) {
+// Appends " 'name:description'", one element of a _describe array.
+void appendDescribed(std::string& out, const std::string& name, const std::string& description) {
+    out += " '";
+    appendEscaped(out, name);
+    out += ':';
+    appendEscaped(out, description);
+    out += '\'';
+}
+
+void appendNodeCase(std::string& out, const CommandNode& node) {
     std::string names;
     std::string commands;
     for (const CommandDefinition& child : node.definition->children) {
         names += ' ';
-        names += quoted(child.name);
-        commands += described(child.name, child.abstract);
+        appendQuoted(names, child.name);
+        appendDescribed(commands, child.name, child.abstract);
     }
     std::string options;
     std::string valued;
     for (const OptionEntry& option : optionsOf(node)) {
-        options += described(option.name, option.help);
+        appendDescribed(options, option.name, option.help);
         if (option.takesValue) {
             valued += ' ';
-            valued += quoted(option.name);
+            appendQuoted(valued, option.name);
         }
     }
-    return "    " + quoted(node.path) + ")\n      names=(" + names + " ) commands=(" + commands +
-           " )\n      options=(" + options + " ) valued=(" + valued +
-           " ) positionals=" + quoted(positionalPlaceholders(*node.definition)) + " ;;\n";
+    out += "    ";
+    appendQuoted(out, node.path);
+    out.append(")\n      names=(").append(names).append(" ) commands=(").append(commands);
+    out.append(" )\n      options=(").append(options).append(" ) valued=(").append(valued);
+    out += " ) positionals=";
+    appendQuoted(out, positionalPlaceholders(*node.definition));
+    out += " ;;\n";
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 std::string zshCompletion(const CommandDefinition& root) {
     std::string cases;
     for (const CommandNode& node : commandNodes(root)) {
-        cases += nodeCase(node);
+        appendNodeCase(cases, node);
     }
     return "#compdef " + root.name +
            "\n"
